The VDSP timeline loses operations that overlap. When a core starts operation 7, starts operation 9 before 7 has ended, and then ends both, only operation 9 reaches the timeline; the end of operation 7 is refused because a later start has taken its place. An operation should get its event from its own start and end times even when others start in between, with several dozen open at once. The memory used for open starts must stay bounded, and the newest start should still win when a data_id is used again. Otherwise long operations vanish from a busy trace.

An operation reaches the trace as two records, a start and an end, and they belong together when their data_id is equal. SendEvent gives no event for a start; it stores the record in m_tOpStart and waits for the end. There is one such slot per collector, so a second start overwrites the first. The comment above that branch admits the consequence: the first operation's end no longer matches unless both starts carry the same data_id.

The consumer adds nothing to make up for this. It takes a record from the ring, fills in its indexes, lets oConverter.Convert compute its times and passes it straight to SendEvent, whose result it ignores. An end that comes back with -1 has been logged, but its event is gone, although its start passed through the same loop shortly before.

Take a start of 7 at 1000 ns, a start of 9 at 1200, an end of 9 at 1500 and an end of 7 at 2000. Today the start of 9 replaces the start of 7, so the end of 9 gives an event from 1200 to 1500 and the end of 7 is refused. The longer operation, which encloses the other, is the one that goes missing. If the two ends come in the opposite order, the end of 7 is refused first and the end of 9 still matches, so 7 is lost again.

The natural home for several open starts would be a member of the collector, but that means changing the class declaration, which other code includes. It isn't needed, because the consumer is a single loop that sees each record in ring order, and a local object in that loop lives exactly as long as the run it serves. I therefore keep the open starts in profiler_consumer, in a small class private to this source file.

That leaves the question of how the right start gets back into SendEvent. Passing a start to SendEvent emits nothing and only sets the pending operation, so the consumer can hand in the matching start again immediately before its end. In the example, the end of 7 makes the consumer take the kept start of 7, whose converted time is still 1000, and send it once more. SendEvent then completes the event from 1000 to 2000. The event for 9 still runs from 1200 to 1500.

This also leaves SendEvent itself alone, which matters because it is called directly as well. The unit tests expect -1 for an end before any start, -1 for an end of 8 while 7 is pending, and 0 for a repeated end of 7, because the start stays in place. Changing the matching inside SendEvent would put those results at risk. Only its comment has to change, since it should now say that a replaced start can be given again.

The storage must not introduce a new way for the consumer to fail. A std::map would allocate for each start, and a std::bad_alloc thrown in the loop would reach the consumer's own catch and end the collection for that core. I use a fixed std::array of 64 timed records instead, with Keep and Take both noexcept. Memory then stays bounded, and a linear search over at most 64 entries costs little next to building a JSON document.

The array is kept oldest first. When a 65th operation starts while 64 are open, the oldest start makes room, and its end is then probably refused and logged as it is now. I prefer dropping the oldest to dropping the new one, because a start whose end never arrives would otherwise hold its place for the rest of the run. A new start with a data_id that is already kept replaces the earlier one and moves to the newest position, so the latest start still wins.

Take removes the start it returns. If completed starts stayed in the array, a much later end with a reused data_id could match an operation that finished long ago and produce an absurdly long event. An immediately repeated end behaves as before, because SendEvent still holds the start it was last given. One rare case does change: after 7, 9, end 9 and end 7, a second end of 9 is no longer matched, since SendEvent now holds the start of 7. I accept that, because the event for 9 has already been emitted.

The order of calls within the loop matters for nHeld, which counts a record that has left the ring but is in no event yet. I take and resend the matching start after the conversion and before the end is sent, and I keep a new start only after SendEvent has returned. The existing comment that the record exists only in t until then therefore remains true. The resent start left the ring in an earlier pass of the loop, so it must not be counted again, and nHeld is not touched for it.

The times need no extra work. The consumer converts each record exactly once, in ring order, and the array stores the whole timed record, so a resent start carries the time1_ns from its first conversion. It must not go through oConverter again: the converter works from one record to the next, and an old cycle count would disturb the times that follow. The comment at the top of the file should also say that several operations may be open at once, since it speaks of a single start.

A test should write records into the collector's ring, end writing, and run profiler_consumer with its own sink. The nested order and the crossed order should each give two events, each beginning at its own start. A repeated start of 7 should give the later begin time, and 65 open starts should cost the oldest operation its event while the other 64 complete. Records without overlap should give the same events as today.

@@ -4,12 +4,17 @@
  * while a consumer takes the records out one at a time, converts their stamps to nanoseconds and
  * passes the finished events to the sink. The producer closes m_oRing when its run ends, which
  * lets the consumer drain what is left and stop. Records must be handled in ring order, because an
- * operation's start is kept until its end record completes the event.
+ * operation's start is kept until its end record completes the event. Operations may overlap: the
+ * consumer keeps the start of each open one, and an end is matched with the start of its data_id.
  */
 #include "VdspTimeLine.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "StampConverter.h"
 #include "TraceRingProducer.h"
@@ -21,6 +26,60 @@
 
 using namespace qktools;
 using namespace timeline_json;
+
+namespace {
+
+/// The operation starts whose end has not come yet, oldest first. The storage is fixed, so that
+/// keeping a start cannot fail for want of memory: when it is full, the oldest start makes room.
+class COpenOperations
+{
+public:
+    /// Keeps an operation's start; an earlier one with the same data_id is replaced.
+    void Keep(const T_VDSP_TIMED_RECORD& tStart) noexcept
+    {
+        const size_t nSame = Find(tStart.tRecord.data_id);
+        if (nSame < m_nCount)
+            Remove(nSame);
+        else if (m_nCount == MOST_OPEN)
+            Remove(0);
+        m_aStarts[m_nCount++] = tStart;
+    }
+
+    /// Hands out the start with this data_id and forgets it; empty when none is kept.
+    std::optional<T_VDSP_TIMED_RECORD> Take(uint32_t nDataId) noexcept
+    {
+        const size_t nAt = Find(nDataId);
+        if (nAt == m_nCount)
+            return std::nullopt;
+        std::optional<T_VDSP_TIMED_RECORD> tStart = m_aStarts[nAt];
+        Remove(nAt);
+        return tStart;
+    }
+
+private:
+    static constexpr size_t MOST_OPEN = 64;
+
+    /// The place of the start with this data_id; m_nCount when there is none.
+    size_t Find(uint32_t nDataId) const noexcept
+    {
+        size_t nAt = 0;
+        while (nAt < m_nCount && m_aStarts[nAt].tRecord.data_id != nDataId)
+            ++nAt;
+        return nAt;
+    }
+
+    /// Closes the gap, so that the order of arrival is kept.
+    void Remove(size_t nAt) noexcept
+    {
+        for (--m_nCount; nAt < m_nCount; ++nAt)
+            m_aStarts[nAt] = m_aStarts[nAt + 1];
+    }
+
+    std::array<T_VDSP_TIMED_RECORD, MOST_OPEN> m_aStarts{};
+    size_t m_nCount = 0;
+};
+
+} // namespace
 
 // The name is built from m_pDie because pDie has already been moved from, so m_pDie must be
 // declared before m_strWhose. A null die gets index 0 here, but Run dereferences the pointer.
@@ -111,6 +170,7 @@
         LogHexDump(WARN, "", 401, "vdsp consumer getCoreTimeSyncByIndex: ", &tTable, sizeof tTable);
         LogHexDump(WARN, "", 405, "vdsp consumer getCoreTimeSyncByIndex: ", &tTable, sizeof tTable);
         StampConverter oConverter(m_nIndex, m_pDie->dieindex, m_nCore);
+        COpenOperations oOpen;
         // Until the producer has ended and its last records are events: it took them from the card.
         for (;;)
         {
@@ -124,7 +184,17 @@
             t.dieindex = m_pDie->dieindex;
             t.nCoreIndex = m_nCore;
             oConverter.Convert(t, tTable);
+            const uint8_t nType = t.tRecord.head.type;
+            // SendEvent matches an end with the last start it was given. Another operation may have
+            // started since, so the end's own start is given again first, its time already converted.
+            if (nType == VDSP_OP_END)
+            {
+                if (const auto tStart = oOpen.Take(t.tRecord.data_id))
+                    SendEvent(*tStart);
+            }
             SendEvent(t);
+            if (nType == VDSP_OP_START)
+                oOpen.Keep(t);
             // Cleared even when SendEvent returns -1, since that record was already logged or
             // reported as dropped.
             nHeld = 0;
@@ -147,8 +217,9 @@
         const T_VDSP_RECORD r = tTimed.tRecord;
         const uint8_t nType = r.head.type;
         const uint64_t nTime1 = tTimed.time1_ns;
-        // A start yields no event by itself. A second start replaces the first, whose end will
-        // then no longer match unless both carry the same data_id.
+        // A start yields no event by itself. A second start replaces the first, whose end then
+        // matches only if both carry the same data_id or the first start is given again before it,
+        // as the consumer does for operations that overlap.
         if (nType == VDSP_OP_START)
         {
             m_tOpStart = r;
